The ids for new world objects, orders and Ethereum transactions come straight from a running counter. If the counter is behind the records already in the store, a new record gets the id of an existing one, and two different records then share one identity.

Please make these three operations hand out only ids that no record of that kind in the store has. For objects this must hold across every world. When the counter is already ahead of the records, callers should get the same ids as today, and successive calls must still differ.

getNextObjectUID, getNextOrderID and getNextEthTransactionID all do the same thing: they take the mutex, return the counter and increment it. None of them looks at the records it numbers. The comment above getNextObjectUID says so openly: the result is right only if raiseNextObjectUID has already moved the counter beyond the loaded objects. The two functions for orders and transactions carry no such remark, but they depend on next_order_id and next_eth_transaction_id being ahead in the same way.

That condition has to be kept by whoever fills the maps. The counters start at 0 and the maps are public members of the store, so a record can be inserted under any id without its counter moving. Loading probably raises all three counters, so I regard this as a missing safeguard and not as something that goes wrong on every start. When it does go wrong, the damage is quiet. Handlers assign the returned value directly to ob->uid, order->id or txn->id, and the record is then probably stored under that key, where it meets the older one.

Take orders with ids 5 and 6 in the map and next_order_id at 5. Today the call returns 5, which is taken, and the next call returns 6, which is taken too. With the change the first call steps over 5 and 6, returns 7 and leaves the counter at 8. If next_order_id is 7 to begin with, both versions return 7 and leave 8, so a store whose counter is ahead behaves as before.

I want the search to start at the counter instead of computing the largest key plus one. The largest key alone would lose a property that the present comment promises: successive calls differ even if the caller never uses the id. Two requests that both ask for an order id before either inserts its order would get the same number. Advancing the counter itself keeps that promise, because each value handed out or stepped over is behind the counter afterwards. It also means that a run of taken ids is walked once and not again on later calls.

The loop is the same for the three kinds and only the test for a taken id differs, so I put the loop into one file-local template, takeUnusedID, which receives the counter by reference and a predicate. Orders and transactions need a single lookup in their map. The template takes no lock, since each caller already holds the mutex across the lookup and the increment, and that has to stay one step for the answer to be reliable.

Objects need more care, because they live in a separate map in each PerWorldState while all worlds share next_object_uid. Checking only the root world would miss a clash elsewhere. With uid 3 in the root world, uid 4 in another world and the counter at 3, the present code returns 3; the new code rejects 3 and 4, returns 5 and leaves 6. The price is one map lookup per world for each candidate, even when the first candidate is free. Creating an object is rare enough compared with other work that I accept this. raiseNextObjectUID remains useful, because it spares the first call a long walk over loaded objects, but the comment above getNextObjectUID must no longer say that correctness relies on it.

I leave getNextAvatarUID as it is. Avatars are present only while someone is connected and are not stored, so there are no earlier records that its counter could be behind. The signatures stay the same, and so does the first id of an empty store, which is 0 for each of the three kinds.

Tests should pin down the clash and the ordinary case. For each kind, a store with records at and just after the counter should yield the first free id, and a second call without an insertion should yield a larger one. For objects, the taken uids should be spread over two worlds. One more case should put a record well above the counter: with only order 9 present and the counter at 0, the call still returns 0, because lower free ids are not skipped.

@@ -8,6 +8,21 @@
 #include "world/WorldStateStore.h"
 
 #include "foundation/Exception.h"
+
+namespace
+{
+// Moves the counter past every value that is_taken reports as used, hands out the value reached and
+// leaves the counter one beyond it: at 5, with 5 and 6 taken, the result is 7 and the counter
+// becomes 8. Values stepped over are not looked at again by later calls. Does not lock: the caller
+// holds the mutex that guards the counter and the records.
+template <class IsTaken>
+uint64_t takeUnusedID(uint64_t& counter, const IsTaken& is_taken)
+{
+	while(is_taken(counter))
+		++counter;
+	return counter++;
+}
+} // namespace
 
 // The root world exists from the start. No lock is needed, as no other thread can know the object
 // yet.
@@ -69,13 +84,20 @@
 	return world;
 }
 
-// Hands out the current value and steps past it, so successive calls differ even if the caller
-// never uses the id. This relies on raiseNextObjectUID having moved the counter beyond the loaded
-// objects.
+// Hands out the first value from the counter on that no object has, and steps past it, so
+// successive calls differ even if the caller never uses the id. raiseNextObjectUID spares this
+// function the walk over the loaded objects, but the result does not rely on it.
 UID WorldStateStore::getNextObjectUID()
 {
 	Lock lock(mutex);
-	return next_object_uid++;
+	// All worlds share one counter, so the uid has to be free in each of them.
+	auto isTaken = [&](uint64_t uid)
+	{
+		for(const auto& [world_name, world] : world_states)
+			if(world->objects.count(uid) != 0) return true;
+		return false;
+	};
+	return takeUnusedID(next_object_uid, isTaken);
 }
 
 UID WorldStateStore::getNextAvatarUID()
@@ -84,16 +106,18 @@
 	return next_avatar_uid++;
 }
 
+// Like getNextObjectUID, skips the ids of orders already in the map.
 uint64_t WorldStateStore::getNextOrderID()
 {
 	Lock lock(mutex);
-	return next_order_id++;
-}
-
+	return takeUnusedID(next_order_id, [&](uint64_t id) { return orders.count(id) != 0; });
+}
+
+// Like getNextObjectUID, skips the ids of transactions already in the map.
 uint64_t WorldStateStore::getNextEthTransactionID()
 {
 	Lock lock(mutex);
-	return next_eth_transaction_id++;
+	return takeUnusedID(next_eth_transaction_id, [&](uint64_t id) { return eth_transactions.count(id) != 0; });
 }
 
 // Derived from the map rather than a counter: ids 1 and 4 give 5. Nothing is reserved, so two
